The sheet reader's tests leave several limits of its input unchecked. No test asks for fewer rows than a table holds. None checks the longest cell text still accepted, or a stored number such as 'nan' or '12abc'. A number stored with a comma is not tried under a locale whose decimal mark is a comma. The check that an existing file is never split into a path and a sheet uses a name without a colon, so it proves little. Please pin these cases, expecting what the reader already does, so that a later change cannot shift a limit unnoticed.

The reader's headers promise several limits, and these tests should hold it to them. ReadSheetSource stops once maxRows rows are read. A cell's text is refused once it outgrows kMaxSpreadsheetCellCharacters, which is 400. A stored number is read in the C locale and must be finite. A path that exists as given is a path, whatever it holds. I want each of these checked at the point where the answer changes, because that is where an off-by-one or a misplaced locale call does its damage.

The clearest weakness is in the test for SplitSheetTableName. Its last expectation passes the path of panel_parts.ods in the tables folder and wants an empty Sheet. That path carries no sheet suffix, so the function would give an empty Sheet even if it never looked at the disk. The test's name speaks of a file that exists, but this expectation cannot tell whether existence matters.

What settles the matter is a file whose own name ends in ":Knobs". I take a name in the test's temporary folder, "sheet_source_test.ods:Knobs", and ask twice. While no such file exists, Path must be the part ending in ".ods" and Sheet must be "Knobs". Once the file exists, Path must be the whole text and Sheet must be empty. The input is the same both times, so only the file on disk can explain the difference.

That file needs some care. I remove it before the first question, so that one left behind by an interrupted run does not spoil the first half. I assert that writing it succeeds, because otherwise a folder that cannot be written would look like a fault of the splitting. I also take the second answer into a variable and remove the file before checking it, so a failed expectation leaves nothing behind. Removing it by name needs the cstdio header.

The locale test compares a spreadsheet's numbers with a semicolon CSV while de_DE.UTF-8 is set, then puts "C" back. That shows good numbers surviving the locale, but not bad ones being refused there. This is the dangerous direction: if the stored text were parsed with the user's locale, '0,5' would be a fault under "C" and would silently become one half under a German locale. The fixture number_text.ods holds such a cell at C2, so I read it while the German locale is in force.

The expected fault is that cell C2 is a number cell, but '0,5' is no number a scale can use. I collect the message before the locale is restored and compare it afterwards, as the test already does with rows and csv. The refusal is an Exception, and one that escaped here would skip the call that restores "C" and affect whatever runs next in the same process. It therefore has to be caught on the spot.

Several of these cases want the text of a fault, so I use one small helper that runs a callable and returns the message of the Exception, or an empty string when there is none. An empty result can never equal an expected message, so a refusal that does not happen still fails the check and shows an empty text against the wanted one. A try block with ADD_FAILURE in each case would do the same at greater length. It catches only Exception, so any other error still fails the test as an unexpected one.

For maxRows I read the same parts table from an .ods, an .xlsx and a CSV file with a limit of 1. With no limit the table gives several rows; with the limit only the row on line 2, captioned Volume, may come back. One is the best value to choose, since a reader that stops one row too late returns two rows and one that counts the header as a row returns none.

The limit also has a consequence for faults. The export panel_parts-comma.csv has '22,030' on line 4, which is refused as ambiguous when the whole table is read. With a limit of 1, reading ends at line 2, so the call must return one row and must not throw. I check only the number of rows there, because the contents are already covered by the three files before it.

Stored numbers get a direct test through StoredNumberCell, as crafting a spreadsheet for each odd text would need new fixtures. "1E+21" must come back as "1e+21", and the largest double must come back in full with Number set, which puts an accepted value right beside the overflow. On the other side, "12abc" begins with a number and "1.2.3" begins with two plausible ones, so both catch a parser that ignores what is left over. "nan" and "inf" are texts that common parsers accept, although neither is finite. "-1e999" overflows on the negative side.

For the length of a cell I append a two-byte character 400 times, one piece at a time. That is 800 bytes but exactly 400 characters, so it must be held unchanged. One more "x" must then be refused with the message about more than 400 characters. A limit that counted bytes would refuse the text halfway, and one that counted each piece afresh would never refuse it, so this single case separates both mistakes from the right behaviour.

I leave out inputs whose outcome the headers do not settle: an empty sheet name after the colon, a stored number too small for a double, and negative zero. Guessing there would turn an accident into a requirement. Everything I do expect follows from the declared contracts and from messages the reader already gives, so the program itself needs no change. What still has to be checked is that the temporary folder accepts a colon in a file name, which is probably so on the platforms these tests run on.

@@ -6,6 +6,7 @@
 // without a heading and a caption holding a comma and quotes.
 
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,17 @@
         text += "\n";
     }
     return text;
+}
+
+// The message of the fault that `read` ends with; empty when it ends without one.
+template <typename TRead>
+std::string FaultOf(const TRead& read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 TEST(SheetSource, EachFormOfTheSameTableGivesTheSameRows) {
@@ -120,6 +132,19 @@
     }
 }
 
+// Rows past the number asked for are not read: none of them comes back, and a fault further down
+// the table is not met.
+TEST(SheetSource, ReadingStopsOnceTheRowsAskedForAreRead) {
+    const std::string first =
+        "2: caption=Volume angle=300 min=0 max=10 nominal=5 markings=Hz limits=yes copies=1\n";
+    for (const char* file : {"panel_parts.ods", "panel_parts.xlsx", "panel_parts-comma-raw.csv"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Describe(ReadSheetSource(Fixture(file), file, "", 1)), first);
+    }
+    // The ambiguous '22,030' stands on line 4, after the one row wanted.
+    EXPECT_EQ(ReadSheetSource(Fixture("panel_parts-comma.csv"), "p.csv", "", 1).Rows.size(), 1U);
+}
+
 // The tables as the programs people use write them (tables/make-fixtures), each read as the same
 // values typed into a clean CSV file are: the same rows, line for line.
 TEST(SheetSource, EachWritersSpreadsheetGivesTheRowsOfItsCsv) {
@@ -174,7 +199,12 @@
         Describe(ReadSheetSource(Fixture("locale_fractions.ods"), "l.ods", ""));
     const std::string csv = Describe(ReadSheetSource(
         "caption;angle;min;max;nominal\nVolume;270,5;0,5;300,25;12,5\n", "clean.csv", ""));
+    // The comma is the locale's decimal mark, not the file's: a stored '0,5' is still no number.
+    const std::string fault =
+        FaultOf([] { ReadSheetSource(Fixture("number_text.ods"), "number_text.ods", ""); });
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(fault, "number_text.ods:Knobs:2: cell C2 is a number cell, but '0,5' is no number a "
+                     "scale can use");
     EXPECT_EQ(rows, "2: caption=Volume angle=270,5 min=0,5 max=300,25 nominal=12,5\n");
     EXPECT_EQ(rows, csv);
 }
@@ -268,6 +298,39 @@
     }
 }
 
+// The limit counts characters, not bytes, over all the pieces a cell's text comes in.
+TEST(SheetSource, ACellsTextIsRefusedOnlyPastTheLimit) {
+    TSpreadsheetCellText text("cell A2");
+    std::string whole;
+    for (std::size_t i = 0; i < kMaxSpreadsheetCellCharacters; ++i) {
+        text.Append("\xC3\xA9");
+        whole += "\xC3\xA9";
+    }
+    EXPECT_EQ(text.Text(), whole);
+    EXPECT_EQ(FaultOf([&] { text.Append("x"); }),
+              "cell A2 holds more than 400 characters, more than any column of a table of scales "
+              "takes");
+}
+
+TEST(SheetSource, AStoredNumberIsReadWholeAndFiniteOrRefused) {
+    const struct {
+        const char* Stored;
+        const char* Text;
+    } numbers[] = {{"0.5", "0.5"},
+                   {"1E+21", "1e+21"},
+                   {"1.7976931348623157E+308", "1.7976931348623157e+308"}};
+    for (const auto& n : numbers) {
+        const TSheetCell cell = StoredNumberCell(n.Stored, "cell B3");
+        EXPECT_EQ(cell.Text, n.Text);
+        EXPECT_TRUE(cell.Number);
+    }
+    for (const char* stored : {"abc", "12abc", "1.2.3", "nan", "inf", "-1e999"}) {
+        EXPECT_EQ(FaultOf([&] { StoredNumberCell(stored, "cell B3"); }),
+                  "cell B3 is a number cell, but '" + std::string(stored) +
+                      "' is no number a scale can use");
+    }
+}
+
 TEST(SheetSource, ANumberCellIsTheShortestTextOfItsValue) {
     const struct {
         double Value;
@@ -289,6 +352,17 @@
     EXPECT_EQ(SplitSheetTableName("panel.XLSX:Sheet 2").Sheet, "Sheet 2");
     EXPECT_EQ(SplitSheetTableName("knobs.csv:x").Path, "knobs.csv:x");
     EXPECT_EQ(SplitSheetTableName(std::string(KNOBSCALE_TABLES) + "/panel_parts.ods").Sheet, "");
+    // A name that reads as a file and its sheet is a file's own name once that file exists.
+    const std::string path = testing::TempDir() + "sheet_source_test.ods";
+    const std::string given = path + ":Knobs";
+    std::remove(given.c_str());
+    EXPECT_EQ(SplitSheetTableName(given).Path, path);
+    EXPECT_EQ(SplitSheetTableName(given).Sheet, "Knobs");
+    ASSERT_TRUE(std::ofstream(given) << "caption\n") << given;
+    const TSheetTableName existing = SplitSheetTableName(given);
+    std::remove(given.c_str());
+    EXPECT_EQ(existing.Path, given);
+    EXPECT_EQ(existing.Sheet, "");
 }
 
 } // namespace
